The layout tests leave part of what the layout header promises unchecked. The number of planes a size code leads to is not tested, and neither is the message for a broken limit. The four hand-computed largestPatnum results are meant to catch it drifting together with checkLimits, yet a bank that is one pattern too large would leave all four unchanged. Please cover the plane count and the messages, and add hand-computed results on both sides of the points where the answer changes, including 2x1 and 2x2 runs at the bank's edges.

The size table test compares the layout's fields with a hand-written row, and the last of those fields is planeCode. That value is a code and not a count: 1 stands for one plane and 3 stands for two planes. The header has planesOf to translate it, and this test never calls that function. A mistake in the translation, such as returning the code itself, would give 3 for size 1 and pass unnoticed here.

I could test planesOf separately with two hand-made layouts, but the table already has a row for each size code of interest. A planes column beside planeCode checks the whole path from size code to plane count, and a reader sees both numbers next to each other. The expected count is written by hand, because deriving it from planeCode in the test would repeat the rule under test.

The new column means that every SizeCase row needs a fifth value. This matters because aggregate initialisation silently fills a missing member with 0, and 0 is not a valid plane count. Size 0 gets 1 and all the other rows get 2, including the ones for INT32_MIN and INT32_MAX. A forgotten value would therefore fail at once, and not weaken the check.

The largest weakness is in the results pinned for largestPatnum. The comment at the top says that they would catch largestPatnum and checkLimits drifting together. The sweep before them cannot do that, because it uses one function to judge the other. So the pinned numbers carry that duty, and they have to sit where a small error changes the result.

They mostly do not. Suppose both functions counted 263 patterns in the bank and not 262. Size 0 at offset 0 still gives 256, because the sheet decides there. Size 2 at offset 0 gives 263 / 2, which is still 131. Size 3 at offset 2 gives 261 / 4, still 65, and size 3 at offset 261 gives 2 / 4, still 0. All four expectations hold with the wrong bank size.

Size 3 at offset 3 behaves differently. The correct result is (262 - 3) / 4, which is 259 / 4 and rounds down to 64. With 263 patterns it would be 260 / 4, exactly 65. Today nothing pins the result at that offset, whereas the new table expects 64 and would fail. Size 0 at offset 7 works the same way: 255 patterns remain, so the answer is 255, while the larger bank would give 256.

That leads to the rule for choosing rows: take pairs on both sides of a step. For 1x1 the result stays at 256 up to offset 6 and drops to 255 at offset 7, then goes from 1 at offset 261 to 0 at offset 262. For 2x1 it goes from 131 to 130 between offsets 0 and 1, and from 1 to 0 between 260 and 261. For 2x2 the pairs are offsets 2 and 3, and offsets 258 and 259.

With that many results, a list of EXPECT_EQ calls in the sweep's body is no longer a good home. A parameterised table follows the pattern that the size and limit tests already use, and a failure then names the size and the offset through a PrintTo function. The four existing results move into the table with the same inputs and values, so no check is lost. The sweep keeps its own job of testing agreement between the two functions.

I also want offsets far outside the bank, because the sweep is described as covering offsets in and around it. The header says that largestPatnum gives 0 when not even one character fits, so INT32_MIN and INT32_MAX must both give 0. INT32_MIN is the interesting one, since 262 - INT32_MIN does not fit in 32 bits. The function probably refuses negative offsets before it subtracts, and the row for INT32_MIN makes that a requirement.

The checkLimits table has a related gap for characters of more than one pattern. The 1x1 cases include an offset of -1, but the 2x1 and 2x2 groups have no run that starts below the bank. Their upper edge is tested with 3 characters around offsets 256 and 257, or with 65 characters around offsets 2 and 3. The last offset at which a single character still fits is not stated for either shape.

The new cases state it. A 2x2 character at offset 258 ends at 262 and passes, while at offset 259 it ends at 263 and breaks the bank limit. A 2x1 character passes at 260 and fails at 261. Below zero, a 2x2 character at offset -1 reads patterns -1 to 2, so most of it lies inside the bank. At offset -4 it reads -4 to -1 and ends exactly where the bank starts. Both must report bankPatterns, so a check that looks only at the end of the run would fail.

The 2x1 group also gets an odd starting offset. From offset 1, 130 characters end at 1 + 260 = 261 and fit, while 131 characters end at 263 and do not. The present cases allow 131 characters from offset 0, so this pair shows that the last pattern is left over when the start shifts by one. The largestPatnum table expects 130 for the same offset, so the two tables state the same fact independently.

For limitMessage I test what the header promises and no more: nullptr for none, and one line without a line break for a broken limit. The test therefore asserts a non-null pointer before building a std::string from it, then requires the text to be non-empty and free of '\n'. I do not pin the wording, because the header does not fix it and a rewording should not break this test. For the same reason I do not require that the two messages differ.

Both broken limits go through one loop, and SCOPED_TRACE names the limit in a failure, because the enum value itself would be hard to read in the output. The std::string use calls for the string header. The opening comment must change as well, because the pinned results no longer sit inside the last sweep and are no longer four. It should mention the messages, the sweep and the table, and keep the reason why hand-computed results are there.

@@ -1,12 +1,14 @@
 /*
  * Checks which layout a size code gives and which patnum and offset that layout allows. The limit
  * tests build their layouts with layoutForSize, so a wrong row of the size table shows up there
- * too. The last test plays largestPatnum against checkLimits, then pins four results worked out by
- * hand, which would catch both functions drifting together.
+ * too. The message of a broken limit must be a single line. The sweep plays largestPatnum against
+ * checkLimits, and the table after it holds results worked out by hand, which would catch both
+ * functions drifting together.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/layout.hpp"
 
@@ -17,6 +19,8 @@
     int32_t across;
     int32_t down;
     int32_t planeCode;
+    // The number of planes, which is not the plane code: code 3 stands for two planes.
+    int32_t planes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,16 +40,17 @@
     EXPECT_EQ(layout.tilesAcross, GetParam().across);
     EXPECT_EQ(layout.tilesDown, GetParam().down);
     EXPECT_EQ(layout.planeCode, GetParam().planeCode);
+    EXPECT_EQ(planesOf(layout), GetParam().planes);
 }
 
 // Codes 0, 1 and 2 have rows of their own; 3 and the other codes tried here, negative ones
 // included, share the 2x2 row with two planes.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutForSizeTest,
-                         testing::Values(SizeCase{0, 1, 1, 1}, SizeCase{1, 1, 1, 3},
-                                         SizeCase{2, 2, 1, 3}, SizeCase{3, 2, 2, 3},
-                                         SizeCase{4, 2, 2, 3}, SizeCase{99, 2, 2, 3},
-                                         SizeCase{-1, 2, 2, 3}, SizeCase{INT32_MIN, 2, 2, 3},
-                                         SizeCase{INT32_MAX, 2, 2, 3}));
+                         testing::Values(SizeCase{0, 1, 1, 1, 1}, SizeCase{1, 1, 1, 3, 2},
+                                         SizeCase{2, 2, 1, 3, 2}, SizeCase{3, 2, 2, 3, 2},
+                                         SizeCase{4, 2, 2, 3, 2}, SizeCase{99, 2, 2, 3, 2},
+                                         SizeCase{-1, 2, 2, 3, 2}, SizeCase{INT32_MIN, 2, 2, 3, 2},
+                                         SizeCase{INT32_MAX, 2, 2, 3, 2}));
 
 using Limit = LimitFailure;
 
@@ -89,10 +94,16 @@
         // 2x1: at most 131 characters.
         LimitCase{2, 131, 0, Limit::none}, LimitCase{2, 132, 0, Limit::bankPatterns},
         LimitCase{2, 3, 256, Limit::none}, LimitCase{2, 3, 257, Limit::bankPatterns},
+        LimitCase{2, 130, 1, Limit::none}, LimitCase{2, 131, 1, Limit::bankPatterns},
+        LimitCase{2, 1, 260, Limit::none}, LimitCase{2, 1, 261, Limit::bankPatterns},
+        LimitCase{2, 1, -1, Limit::bankPatterns},
         // 2x2: at most 65 characters.
         LimitCase{3, 65, 0, Limit::none}, LimitCase{3, 65, 2, Limit::none},
         LimitCase{3, 65, 3, Limit::bankPatterns}, LimitCase{3, 1, 256, Limit::none},
         LimitCase{3, 2, 256, Limit::bankPatterns}, LimitCase{-7, 2, 254, Limit::none},
+        LimitCase{3, 1, 258, Limit::none}, LimitCase{3, 1, 259, Limit::bankPatterns},
+        // These start below the bank, though neither ends above it.
+        LimitCase{3, 1, -1, Limit::bankPatterns}, LimitCase{3, 1, -4, Limit::bankPatterns},
         // Values whose 32-bit products or sums would wrap into range.
         LimitCase{3, 1073741824, 0, Limit::bankPatterns},
         LimitCase{3, INT32_MAX, 0, Limit::bankPatterns},
@@ -100,6 +111,23 @@
         LimitCase{0, 1, INT32_MAX, Limit::bankPatterns},
         LimitCase{0, INT32_MAX, INT32_MIN, Limit::bankPatterns},
         LimitCase{0, 1, INT32_MIN, Limit::bankPatterns}));
+
+TEST(LimitMessage, IsAbsentWhenNoLimitIsBroken)
+{
+    EXPECT_EQ(limitMessage(Limit::none), nullptr);
+}
+
+TEST(LimitMessage, IsOneLineForABrokenLimit)
+{
+    for (const Limit limit : {Limit::bankPatterns, Limit::sheetRows}) {
+        SCOPED_TRACE(limit == Limit::bankPatterns ? "bankPatterns" : "sheetRows");
+        const char* message = limitMessage(limit);
+        ASSERT_NE(message, nullptr);
+        const std::string text = message;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
 
 // What would fit is the last patnum the limits let through, for every size
 // row and every offset in and around the bank.
@@ -121,12 +149,42 @@
                 << "size " << size << " offset " << offset;
         }
     }
-    // The sheet decides here, as 262 patterns remain; the next two come from 262 / 2 and (262 - 2)
-    // / 4. At offset 261 one pattern is left where 2x2 needs four.
-    EXPECT_EQ(largestPatnum(layoutForSize(0), 0), 256);
-    EXPECT_EQ(largestPatnum(layoutForSize(2), 0), 131);
-    EXPECT_EQ(largestPatnum(layoutForSize(3), 2), 65);
-    EXPECT_EQ(largestPatnum(layoutForSize(3), 261), 0);
 }
 
+struct LargestCase {
+    int32_t size;
+    int32_t offset;
+    int32_t largest;
+};
+
+void PrintTo(const LargestCase& c, std::ostream* os)
+{
+    *os << "size " << c.size << " offset " << c.offset;
+}
+
+class LargestPatnumTest : public testing::TestWithParam<LargestCase> {};
+
+TEST_P(LargestPatnumTest, IsTheResultWorkedOutByHand)
+{
+    const LargestCase& c = GetParam();
+    EXPECT_EQ(largestPatnum(layoutForSize(c.size), c.offset), c.largest);
+}
+
+// Within the bank 262 - offset patterns remain. The offsets come in pairs around the points where
+// the result changes, so that a bank one pattern too large or too small shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargestPatnumTest,
+    testing::Values(
+        // 1x1: the sheet holds the result at 256 up to offset 6.
+        LargestCase{0, 0, 256}, LargestCase{1, 6, 256}, LargestCase{0, 7, 255},
+        LargestCase{0, 261, 1}, LargestCase{0, 262, 0},
+        // 2x1: half of what remains, rounded down.
+        LargestCase{2, 0, 131}, LargestCase{2, 1, 130}, LargestCase{2, 260, 1},
+        LargestCase{2, 261, 0},
+        // 2x2: a quarter of what remains, rounded down.
+        LargestCase{3, 2, 65}, LargestCase{3, 3, 64}, LargestCase{3, 258, 1},
+        LargestCase{3, 259, 0}, LargestCase{3, 261, 0},
+        // Outside the bank nothing fits, however far away the offset is.
+        LargestCase{0, -1, 0}, LargestCase{3, INT32_MIN, 0}, LargestCase{3, INT32_MAX, 0}));
+
 }  // namespace
